The crash tests for the start-up upgrade say that a killed upgrade leaves the database as it was, but they check less. After a kill, a date column rewritten in only some rows passes as not rewritten. Missing report indexes and foreign date texts are also tried only apart, so an upgrade that kept its indexes and lost its date rewrite would go unnoticed. We want the date texts confirmed unchanged when no column is rewritten, and, in the file database's dialect, a killed upgrade with both jobs to do shown to keep both or neither, with the next start completing both.

The header comment promises that the upgrade is one transaction and that a kill leaves the database as it was. The checks after a kill are where that promise is tested, and I find two ways in which it could be broken without a test failing. One is inside a single date column, and the other is between the two jobs of the upgrade.

The first gap is in the date case. After the kill it takes left_done from columns_rewritten and accepts either 0 or all. By its own comment, columns_rewritten counts the columns that hold the own form in every row. A column where only some rows have the own form is therefore not counted, exactly like a column that nobody touched.

A concrete state shows it. The date case fills 6000 rows. Suppose a kill left one column with rows 1 to 3000 rewritten and rows 3001 to 6000 in the other form, while the other columns were untouched. columns_rewritten returns 0, so left_done == 0 holds and the check passes. The round even adds to stopped_half_way as a clean rollback, although the database is not as it was.

The second gap is between the jobs. The index case drops the report indexes and kills the upgrade, and the date case stores foreign date texts and kills the upgrade. The date case does not drop the indexes in its round, so its upgrade probably has no index work at all. Neither case has an upgrade with both jobs pending, so neither can tell one transaction from two consecutive ones.

ClarquentDoc documents upgrade_schema as building the report indexes and then rewriting the date texts, all in one transaction on the file book. If a commit slipped in between, each existing case would still see all or nothing of its own job. Only a database that needs both jobs can show the indexes kept and the rewrite lost.

For the first gap I want a positive statement about the old contents, not another count of what is done. columns_as_filled counts the columns that hold the stored foreign form in every row. It recomputes the own date from chuku_id under the name d, because the forms in other_forms are expressions of d, and compares each column with its form. One differing row is enough to leave a column out of the count.

With the half-rewritten column above, columns_as_filled returns one less than all, so the new check in the date case fails. After a genuine rollback it returns all and the check passes. I only ask for it when left_done is 0, since a rewrite that was committed before the kill rightly holds none of the foreign texts as filled. The existing check on left_done stays as it is and still covers a mixture of finished and unfinished columns.

I could instead make columns_rewritten stricter and have it return some third value for a partly rewritten column. That would blur a function whose plain count is also used before the kill and after the completing upgrade. Two counts with one meaning each are easier to read in a failure message, and the old assertion that no column is rewritten after filling can stay beside the new one.

For the second gap I add a case that fills the foreign dates, drops the report indexes and then kills the upgrade. It computes nothing as no index present and every column as filled, and everything as all indexes present and every column rewritten. One of the two must hold. If the indexes had been committed alone, indexes would equal all_indexes while rewritten was 0, so both flags would be false and the message would print the two counts.

The new case needs the same preparation as the two existing ones. Rather than copy the long INSERT and the DROP INDEX loop, I move them into fill_other_forms and drop_report_indexes and let the existing cases call them. The statements keep their text and order. The sqlite_sequence row must still be deleted together with the stock-outs, because the expected date is derived from chuku_id, which has to match the i of the fill again in each round.

The order within the new round matters a little. I fill first and drop the indexes afterwards, so the insert cannot bring the indexes into question and the drop is the last change before the kill. Two assertions then pin the starting point: no report index present, and every column as filled. Without them a fill that silently stored something else could make the later comparison meaningless.

A kill can also arrive too late, when the child has already finished. Then kill_upgrade_once returns false and the new case demands everything, because an upgrade that ran to its end has no excuse for a missing part. A kill just after the commit is also legitimate, and there the either-or check accepts the finished state. Only a kill that left nothing counts towards stopped_half_way, which must be above 0 at the end, as in the other cases.

That last condition depends on timing, so the upgrade must take long enough to be caught. I give the new case 12000 rows, twice the 6000 of the date case, and it has the indexes to build as well, so it should be under way at least as long. The random generator has a fixed seed, which keeps the chosen delays the same from run to run, though the scheduling of the child still varies.

The new case runs only in the file database's dialect and skips otherwise with the same message as the date case, since the SQL Server dialect has no texts to rewrite. After each kill it runs upgrade_schema again and expects all indexes, all columns rewritten and all 12000 stock-outs. That pins the second half of the promise: the next start completes both jobs, whichever of them the kill interrupted. The header comment also gets to say that a database may need both.

@@ -1,5 +1,5 @@
 // A child process runs the start-up upgrade on a full database that lacks the report indexes,
-// or holds dates in another tool's text forms, and is killed (SIGKILL) while it builds the
+// holds dates in another tool's text forms, or both, and is killed (SIGKILL) while it builds the
 // indexes or rewrites the dates. The database must stay intact and as it was (the upgrade is
 // one transaction), and the next start's upgrade must complete what is still to do.
 
@@ -40,6 +40,13 @@
                                 "lower(name) IN (%1)")
                      .arg(index_list()))
         .record_count();
+}
+
+// Takes every report index away, as in a database older than they are.
+void drop_report_indexes(ado::connection& conn)
+{
+    for (const auto& [table, name] : report_indexes)
+        conn.execute(QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromUtf16(name));
 }
 
 // Runs the upgrade; the first time it asks its tick (it is under way, inside a long statement)
@@ -131,6 +138,39 @@
         .arg(i);
 }
 
+// Stores `rows` stock-outs anew, numbered from 1, each date column in its other form.
+void fill_other_forms(ado::connection& conn, int rows)
+{
+    conn.execute(QStringLiteral("DELETE FROM shipin_chuku"));
+    conn.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'shipin_chuku'"));
+    QStringList columns, forms;
+    for (const auto& [column, form] : other_forms) {
+        columns << QString::fromLatin1(column);
+        forms << QString::fromLatin1(form);
+    }
+    conn.execute(QStringLiteral("INSERT INTO shipin_chuku (name, %1) WITH RECURSIVE n(i) AS "
+                                "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                                "SELECT 'm' || i, %3 FROM (SELECT i, %4 AS d FROM n)")
+                     .arg(columns.join(u','))
+                     .arg(rows)
+                     .arg(forms.join(u','), own_date(QStringLiteral("i"))));
+}
+
+// How many of the date columns hold in every row what fill_other_forms stored.
+int columns_as_filled(ado::connection& conn)
+{
+    int same = 0;
+    for (const auto& [column, form] : other_forms)
+        same += conn.execute(QStringLiteral("SELECT chuku_id FROM (SELECT chuku_id, %1 AS held, "
+                                            "%2 AS d FROM shipin_chuku) "
+                                            "WHERE held || '' IS NOT %3 LIMIT 1")
+                                 .arg(QString::fromLatin1(column),
+                                      own_date(QStringLiteral("chuku_id")),
+                                      QString::fromLatin1(form)))
+                    .eof();
+    return same;
+}
+
 // How many of the date columns hold the own form in every row.
 int columns_rewritten(ado::connection& conn)
 {
@@ -155,8 +195,7 @@
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        for (const auto& [table, name] : report_indexes)
-            conn.execute(QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromUtf16(name));
+        drop_report_indexes(conn);
         // Killed a moment after it began: nothing of it stays, or all of it.
         const bool killed = kill_upgrade_once(rng);
         if (HasFatalFailure())
@@ -192,26 +231,19 @@
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        conn.execute(QStringLiteral("DELETE FROM shipin_chuku"));
-        conn.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'shipin_chuku'"));
-        QStringList columns, forms;
-        for (const auto& [column, form] : other_forms) {
-            columns << QString::fromLatin1(column);
-            forms << QString::fromLatin1(form);
-        }
-        conn.execute(QStringLiteral("INSERT INTO shipin_chuku (name, %1) WITH RECURSIVE n(i) AS "
-                                    "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-                                    "SELECT 'm' || i, %3 FROM (SELECT i, %4 AS d FROM n)")
-                         .arg(columns.join(u','))
-                         .arg(rows)
-                         .arg(forms.join(u','), own_date(QStringLiteral("i"))));
+        fill_other_forms(conn, rows);
         ASSERT_EQ(columns_rewritten(conn), 0);
+        ASSERT_EQ(columns_as_filled(conn), all);
         // Killed at a random moment once it began: no column rewritten, or all of them.
         const bool killed = kill_upgrade_once(rng);
         if (HasFatalFailure())
             return;
         const int left_done = columns_rewritten(conn);
         EXPECT_TRUE(left_done == 0 || left_done == all) << left_done;
+        // A column rewritten in some rows only is not counted as done: none may be so.
+        if (left_done == 0) {
+            EXPECT_EQ(columns_as_filled(conn), all);
+        }
         if (killed && left_done == 0)
             ++stopped_half_way;
 
@@ -225,4 +257,46 @@
     EXPECT_GT(stopped_half_way, 0);
 }
 
+TEST_P(SchemaUpgradeKilled, TheIndexesAndTheRewriteStayOrGoTogether)
+{
+    if (dialect())
+        GTEST_SKIP() << "SQL Server's datetime columns hold no texts to rewrite";
+    constexpr int rows = 12000;
+    const std::size_t all_indexes = std::size(report_indexes);
+    const int all_columns = int(std::size(other_forms));
+    std::mt19937 rng(9173u);
+    int stopped_half_way = 0;
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        fill_other_forms(conn, rows);
+        drop_report_indexes(conn);
+        ASSERT_EQ(indexes_present(conn), 0u);
+        ASSERT_EQ(columns_as_filled(conn), all_columns);
+        // Killed in either step: the indexes never stay without the rewritten dates.
+        const bool killed = kill_upgrade_once(rng);
+        if (HasFatalFailure())
+            return;
+        const std::size_t indexes = indexes_present(conn);
+        const int rewritten = columns_rewritten(conn);
+        const bool nothing = indexes == 0 && columns_as_filled(conn) == all_columns;
+        const bool everything = indexes == all_indexes && rewritten == all_columns;
+        EXPECT_TRUE(nothing || everything) << indexes << " indexes, " << rewritten << " columns";
+        if (!killed) {
+            EXPECT_TRUE(everything);
+        }
+        if (killed && nothing)
+            ++stopped_half_way;
+
+        doc.upgrade_schema();
+        EXPECT_EQ(indexes_present(conn), all_indexes);
+        EXPECT_EQ(columns_rewritten(conn), all_columns);
+        EXPECT_EQ(count(QStringLiteral("SELECT chuku_id FROM shipin_chuku")), std::size_t(rows));
+        if (HasFailure())
+            return;
+    }
+    // The kills must have found the upgrade under way.
+    EXPECT_GT(stopped_half_way, 0);
+}
+
 } // namespace
